When opening the USB device fails, the message reads the same whether the device is unplugged or attached but refused, for example for lack of permission. Add libusb's error name to that message so users know what to fix. Exit status stays as it is.

loop_open gets its handle from libusb_open_device_with_vid_pid, which returns either a handle or NULL. The cause of a failure is already lost at that point, so the branch can only print that no device with these IDs can be opened. An unplugged board and a device node that the user may not write to call for different remedies, yet both produce the same line.

The reason has to come from libusb_open, which returns an error code. I therefore walk the device list in a small static helper, compare idVendor and idProduct, and open the first match. Keeping the convenience call and probing only after it fails would open the device a second time, and the second attempt could fail for another reason than the first. The helper stops at the first match even if opening it fails, because moving on to a second board with the same IDs would be a new behaviour that nobody needs here.

With the default IDs and no board attached, the present text is "no device 1209:0001 can be opened". The new text has the same words followed by ": LIBUSB_ERROR_NOT_FOUND". With the board attached but access denied, the present text is identical to the first case, while the new one ends in ": LIBUSB_ERROR_ACCESS". I keep the existing wording in front, so a search for it still matches. Both cases still call libusb_exit and return EXIT_NO_DEVICE, so the hosts that pass on loop_open's status see the same value.

If the device list itself cannot be read, its negative count is a libusb error code and goes into the message in the same way. The list is freed with its references dropped, which is safe because an open handle holds its own reference to the device. The comment about rc in the missing-endpoints branch names libusb_init as the source of the 0, and that has to become libusb_open. A test without hardware can pin down the NOT_FOUND ending and exit status 2 by asking for IDs that are not attached.

@@ -164,6 +164,26 @@
     return found_in && found_out;
 }
 
+/* Opens the first attached device with the wanted IDs. Unlike libusb_open_device_with_vid_pid it
+   returns libusb's error code, with LIBUSB_ERROR_NOT_FOUND when no attached device matches. */
+static int open_first_match(const struct loop_options *options, libusb_device_handle **handle) {
+    libusb_device **list = NULL;
+    ssize_t count = libusb_get_device_list(NULL, &list);
+    if (count < 0)
+        return (int)count;
+    int rc = LIBUSB_ERROR_NOT_FOUND;
+    for (ssize_t i = 0; i < count; ++i) {
+        struct libusb_device_descriptor descriptor;
+        if (libusb_get_device_descriptor(list[i], &descriptor) == 0 &&
+            descriptor.idVendor == options->vid && descriptor.idProduct == options->pid) {
+            rc = libusb_open(list[i], handle);
+            break;
+        }
+    }
+    libusb_free_device_list(list, 1);
+    return rc;
+}
+
 /* Undoes its own steps on failure, so the caller must call loop_close only after a return of 0. */
 int loop_open(const char *program, const struct loop_options *options, struct loop_device *device) {
     *device = (struct loop_device){0};
@@ -172,17 +192,17 @@
         fprintf(stderr, "%s: libusb_init: %s\n", program, libusb_error_name(rc));
         return EXIT_NO_DEVICE;
     }
-    device->handle = libusb_open_device_with_vid_pid(NULL, options->vid, options->pid);
-    if (device->handle == NULL) {
-        fprintf(stderr, "%s: no device %04x:%04x can be opened\n", program, options->vid,
-                options->pid);
+    rc = open_first_match(options, &device->handle);
+    if (rc != 0) {
+        fprintf(stderr, "%s: no device %04x:%04x can be opened: %s\n", program, options->vid,
+                options->pid, libusb_error_name(rc));
         libusb_exit(NULL);
         return EXIT_NO_DEVICE;
     }
     libusb_device *usb_device = libusb_get_device(device->handle);
     if (!find_bulk_endpoints(usb_device, device)) {
         fprintf(stderr, "%s: interface 0 has no bulk IN and OUT endpoints\n", program);
-        /* rc is still 0 from libusb_init here, so it must be set for the shared clean-up below to
+        /* rc is still 0 from libusb_open here, so it must be set for the shared clean-up below to
            run. */
         rc = LIBUSB_ERROR_NOT_FOUND;
     } else if ((rc = libusb_claim_interface(device->handle, 0)) != 0) {
